To walk the frames of a leading ID3v2 tag, the probe first loads the tag's entire body into memory, although for an uncompressed frame it looks at little more than the frame header. A file with several megabytes of cover art therefore costs a read and an allocation of that size before the tag library even starts. Stepping over a large uncompressed frame should not require reading its data. ID3v2.3 tags with tag-wide unsynchronisation may still be loaded whole, because their positions depend on it. For readable files the probe's results must stay the same.

The walk over the frames runs on a `Bytes` vector called `body`, and that vector is filled by a single `ReadAt` call before the walk begins. The size of that call is the tag's declared body size, clamped to what the file holds after the first 10 bytes. So the cost of the probe follows the size of the tag and not the number of frames in it.

What the walk needs from `body` is much less. For each frame it looks at the 10 header bytes: the first byte for padding, the id, the size at offset 4 and the format byte at offset 9. In an ID3v2.4 tag it may also look at four bytes where the next frame should start, to decide how the size was written. It needs the data of a frame only when that frame is compressed and not encrypted.

Large frames are usually pictures, and pictures are usually stored uncompressed. In that common case nearly everything in `body` is loaded and then stepped over. `InformationReader.cpp` calls the probe with an open descriptor. It probably does so once per catalogued file, so the allocation is repeated across a collection. The tag library probably reads the same bytes again soon after, so the disk may not be spared much. The extra copy and the extra memory are still avoidable.

I want the body to remain something the walk can address by position, but to be backed by the file. A small class, `TagBody`, holds the descriptor, the offset of the body and its size, plus a window of at most 4096 bytes. `Copy` hands out a range from the window when the range lies in it, and otherwise refills the window starting at the requested position. Small text frames then share one read, while a jump over a picture costs one new window.

The simplest alternative is to call `ReadAt` directly for each header. That removes the large allocation too, but a tag with dozens of short text frames then needs one or more system calls per frame, where today it needs one for the whole body. Mapping the file with `mmap` also avoids the copy, but it brings a different failure mode when the file shrinks during the walk. The window keeps the existing `pread` path and its error handling.

Tag-wide unsynchronisation in ID3v2.3 is the one case that cannot be done this way cheaply. Removing the inserted zero bytes shifts everything behind them, so a position in the resynchronised body does not map to a file offset unless all earlier bytes have been examined. For those tags `LoadResynchronised` reads the whole body, resynchronises it and makes the result the window. Its size becomes the size of the body, so every range that passes the bounds check lies in the window and no later refill can bring in raw file bytes.

Compressed frames still need their data. `Copy` serves a payload from the window if it fits there. A payload larger than 4096 bytes goes straight into the caller's vector and leaves the window alone. Today such a payload exists twice, once in `body` and once in `payload`; afterwards it exists once. Resynchronising a single ID3v2.4 frame works on the `payload` vector and needs no change.

Take an ID3v2.4 tag with an uncompressed `APIC` frame of 5,000,000 bytes, followed by a `TIT2` frame of 20 bytes and no padding. The body is 5,000,040 bytes, and the present code requests all of them at once. With the window, the first `Copy` reads 4096 bytes at position 0 and yields the `APIC` header. The size is above 127, so the id at position 5,000,010 is checked next, which refills the window with the 30 bytes that are left. The `TIT2` header then comes from that same window. The walk has read 4126 bytes of the body and has seen the same two headers.

For a compressed frame, take an ID3v2.3 tag without unsynchronisation that holds a picture of 300,000 bytes and then a compressed `TXXX` frame with a stored size of 1000. The second frame starts at 300,010, and the body is 301,020 bytes long. Its payload begins after the header and the 4-byte length field, at 300,024, and is 996 bytes long. Today those bytes are copied out of a body of 301,020 bytes. Afterwards they come from a window of 1010 bytes filled at 300,010, so 5106 bytes of the body are read in total and `payload` has the same contents.

The header has to be kept apart from the window. The ID3v2.4 check on the following frame can move the window forward, and a pointer into it would then refer to other bytes. So the 10 header bytes are copied into a vector, `head`, and the size, the format byte and the id of the current frame are all read from there. `IsFrameId` gets an overload for `TagBody` that copies four bytes and hands them to the existing function, so the two look-ahead checks keep their form.

The bounds should come out exactly as now. The loop still requires a body of at least 10 bytes and a position below the size minus 10, which means a 10-byte header always lies inside the body. The overload for `TagBody` returns false when the four bytes would pass the end of the body, because `Copy` refuses such a range. The extended header is still honoured only when the body has at least four bytes, since `Copy(0, 4, ...)` fails otherwise. A header that crosses the end of the window is no special case, because the refill starts at the header itself.

A file that cannot be read in full behaves a little differently. Today the result of the large `ReadAt` is ignored, so the walk relies on `body` being as long as whatever arrived. With the window, the size comes from the file size, and a failed read shows only when the walk needs those bytes. If a header cannot be read, the walk stops there, much as it does at padding. If a payload comes back short, the part that arrived is measured. A bad spot inside a picture that the walk steps over no longer matters to the probe. For a file that reads normally none of this applies.

The existing tests of the probe should hold as they stand, because the flags, the version and the tag size do not depend on how the body is fetched. The fuzz target feeds the probe an in-memory file, so the window logic gets exercised there as well, provided that file reports its size through `fstat`, which is probably so.

New tests should pin down the places where windowing could go wrong. One is a compressed frame behind a picture much larger than 4096 bytes, in both ID3v2.3 and ID3v2.4, once with a modest and once with an excessive inflated size. Another is a frame header that straddles position 4096. A third is an unsynchronised ID3v2.3 tag larger than one window, with inserted zero bytes before the compressed frame, so that a position taken from the raw file would miss it. An ID3v2.4 tag with plain sizes and a large first frame completes the set, since it moves the window through both look-ahead checks.

@@ -1,5 +1,6 @@
 // Walking the frames of a leading ID3v2 tag the way the tag library will,
-// measuring what each compressed frame would inflate to.
+// measuring what each compressed frame would inflate to. The data of other
+// frames is stepped over without being read where the tag allows it.
 #include "Id3v2Guard.h"
 
 #include <algorithm>
@@ -92,6 +93,77 @@
     return done == size;
 }
 
+// How much of the tag is read at a time while walking from frame to frame.
+constexpr size_t kWindowBytes = 4096;
+
+// What lies between the tag's header and its footer. It is read a window at a
+// time, as the walk asks for it, so that stepping over a picture or another
+// large frame does not read that frame's data.
+class TagBody
+{
+public:
+    TagBody(int fd, long offset, size_t size)
+        : m_fd(fd)
+        , m_offset(offset)
+        , m_size(size)
+    {
+    }
+
+    size_t Size() const { return m_size; }
+
+    // Reads everything and undoes unsynchronisation across it. Positions and
+    // the size count resynchronised bytes from then on, and the window holds
+    // all of them, so that it is never refilled from the file.
+    void LoadResynchronised()
+    {
+        Bytes whole;
+        ReadAt(m_fd, m_offset, m_size, whole);
+        m_window = Resynchronise(whole);
+        m_windowStart = 0;
+        m_size = m_window.size();
+    }
+
+    // Copies the size bytes at pos into out. False when they reach past the
+    // body's end, with out left empty, or when the file gives fewer of them,
+    // with out holding those.
+    bool Copy(size_t pos, size_t size, Bytes& out)
+    {
+        out.clear();
+        if (pos > m_size || size > m_size - pos) {
+            return false;
+        }
+        if (!InWindow(pos, size)) {
+            if (size > kWindowBytes) {
+                return ReadAt(m_fd, m_offset + long(pos), size, out);
+            }
+            ReadAt(m_fd, m_offset + long(pos), std::min<size_t>(kWindowBytes, m_size - pos), m_window);
+            m_windowStart = pos;
+        }
+        const size_t from = pos - m_windowStart;
+        const size_t count = std::min<size_t>(size, m_window.size() - from);
+        out.assign(m_window.begin() + long(from), m_window.begin() + long(from + count));
+        return count == size;
+    }
+
+private:
+    bool InWindow(size_t pos, size_t size) const
+    {
+        return pos >= m_windowStart && pos + size <= m_windowStart + m_window.size();
+    }
+
+    int m_fd;
+    long m_offset; // of the body in the file
+    size_t m_size;
+    Bytes m_window;
+    size_t m_windowStart = 0; // position in the body of the window's first byte
+};
+
+bool IsFrameId(TagBody& body, size_t pos)
+{
+    Bytes id;
+    return body.Copy(pos, 4, id) && IsFrameId(id, 0);
+}
+
 } // namespace
 
 Id3v2Probe ProbeId3v2(int fd)
@@ -114,44 +186,46 @@
 
     struct stat st;
     const long fileBytes = ::fstat(fd, &st) == 0 ? long(st.st_size) : 0;
-    Bytes body;
-    ReadAt(fd, 10, size_t(std::clamp<long>(long(bodyBytes), 0, std::max<long>(0, fileBytes - 10))), body);
+    TagBody body(fd, 10, size_t(std::clamp<long>(long(bodyBytes), 0, std::max<long>(0, fileBytes - 10))));
     if (!v4 && (header[5] & 0x80)) {
-        body = Resynchronise(body); // tag-wide unsynchronisation of ID3v2.3
+        body.LoadResynchronised(); // tag-wide unsynchronisation of ID3v2.3
     }
 
     size_t pos = 0;
-    if ((header[5] & 0x40) && body.size() >= 4) {
-        pos += SyncSafe(body.data()); // extended header
-    }
-    while (body.size() >= 10 && pos < body.size() - 10) {
-        if (body[pos] == 0) {
-            break; // padding
-        }
-        uint32_t size = v4 ? SyncSafe(&body[pos + 4]) : BigEndian(&body[pos + 4]);
+    Bytes extended;
+    if ((header[5] & 0x40) && body.Copy(0, 4, extended)) {
+        pos += SyncSafe(extended.data()); // extended header
+    }
+    Bytes head; // the current frame's header
+    while (body.Size() >= 10 && pos < body.Size() - 10) {
+        if (!body.Copy(pos, 10, head) || head[0] == 0) {
+            break; // unreadable, or padding
+        }
+        uint32_t size = v4 ? SyncSafe(&head[4]) : BigEndian(&head[4]);
         if (v4 && size > 127 && !IsFrameId(body, pos + 10 + size)) {
             // Some writers store plain sizes in ID3v2.4 tags.
-            const uint32_t plain = BigEndian(&body[pos + 4]);
+            const uint32_t plain = BigEndian(&head[4]);
             if (IsFrameId(body, pos + 10 + plain)) {
                 size = plain;
             }
         }
-        const unsigned char format = body[pos + 9];
+        const unsigned char format = head[9];
         const bool compressed = v4 ? (format & 0x08) : (format & 0x80);
         const bool encrypted = v4 ? (format & 0x04) : (format & 0x40);
         const bool lengthField = v4 ? (format & 0x01) : compressed;
-        const size_t remaining = body.size() - pos;
-        const bool v3WithShortId = !v4 && body[pos + 3] == 0;
+        const size_t remaining = body.Size() - pos;
+        const bool v3WithShortId = !v4 && head[3] == 0;
         if (size <= (lengthField ? 4u : 0u) || size > remaining ||
-            (!IsFrameId(body, pos) && !v3WithShortId)) {
+            (!IsFrameId(head, 0) && !v3WithShortId)) {
             break; // the tag library stops reading frames here too
         }
         if (compressed && !encrypted) {
             // A frame may run up to its header's length past the tag's end;
             // the tag library then inflates what is there, and so do we.
-            const size_t end = std::min<size_t>(pos + 10 + size, body.size());
+            const size_t end = std::min<size_t>(pos + 10 + size, body.Size());
             const size_t offset = std::min<size_t>(pos + 10 + (lengthField ? 4 : 0), end);
-            Bytes payload(body.begin() + long(offset), body.begin() + long(end));
+            Bytes payload;
+            body.Copy(offset, end - offset, payload);
             if (v4 && (format & 0x02)) {
                 payload = Resynchronise(payload);
             }
